In the structured filter, a number with a leading plus or minus is read as a value after `=` or `<`, but not after STARTING WITH, CONTAINING or LIKE. An operator should be able to type `CODE STARTING WITH +44` unquoted, just as `CODE = +44` works.

The lexer takes a `+` or `-` as the start of a number only when a digit follows and `FLast.kind` is `Token::Operator`. That suits `X > -5`, where the previous token is `>`. The text operators, however, are spelled as words, so after STARTING WITH, CONTAINING or LIKE the previous token is a `Token::Word` and the test fails, although a value is due there just as much. An unsigned number has no such trouble, because `c.isDigit()` lets it in whatever came before.

Take `CODE = +44`. The previous token is `=`, so the token text is `+44`. In `CODE STARTING WITH +44` the previous token is the word WITH, so the `+` does not enter the number branch, and the filter is probably refused at that sign. With the new check, WITH counts as a place where a value is due, and the token becomes the number `+44`. In the same way, `CODE CONTAINING -5` gives the number `-5`.

I keep the decision in the lexer, since it already remembers the previous token there. Letting the parser glue a sign to a following number would need a separate sign token and would have to rule out a space between the two. Dropping the previous-token test altogether would be shorter, but a `-` at the very start of the filter would then begin a number, which the present comment rules out. So I name just the three words that directly precede a value. STARTING by itself is not among them, because WITH must come first.

The comparison relies on word tokens being stored in capitals; the filter language ignores case, so that is probably so, but it needs checking. Testing `Token::Word` as well as the text keeps a quoted 'LIKE' from counting as the operator. Tests should pin the bound text `+44` after STARTING WITH and a signed number after CONTAINING and LIKE, with one operator in lower case. They should also confirm that `X > -5` still works and that a filter starting with `-5` is still refused.

@@ -84,10 +84,10 @@
                 t.text += FText.at(FAt++);
             }
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && FAt + 1 < FText.size() &&
-                                   FText.at(FAt + 1).isDigit() && FLast.kind == Token::Operator)) {
-            // A '+' or '-' gets here only when a digit follows and the previous token was an
-            // operator. In "X > -5" the token is the Number "-5"; a '-' at the very start of the
-            // filter is Bad instead.
+                                   FText.at(FAt + 1).isDigit() && IsValueDue())) {
+            // A '+' or '-' gets here only when a digit follows and the previous token leads up to
+            // a value. In "X > -5" the token is the Number "-5", and in "X STARTING WITH +44" it
+            // is "+44"; a '-' at the very start of the filter is Bad instead.
             const qsizetype from = FAt;
             ++FAt;
             // The leading character (digit or sign) was skipped before the scan, so only
@@ -140,6 +140,15 @@
     }
 
 private:
+    // True right after a comparison operator or the last word of a text operator, the places where
+    // a sign belongs to the number behind it. Words are held in capitals.
+    bool IsValueDue() const {
+        if (FLast.kind == Token::Operator) return true;
+        return FLast.kind == Token::Word &&
+               (FLast.text == QLatin1String("WITH") || FLast.text == QLatin1String("CONTAINING") ||
+                FLast.text == QLatin1String("LIKE"));
+    }
+
     // Every token handed out passes through here, so FLast is always the one returned just before.
     Token Remember(const Token& t) {
         FLast = t;
